When a streamed matrix input fails, the io_failure that comes back often cannot say why. IO_CHANGED arrives with err 0 even when the real cause is a read error while the file is being checked again, and it never names the matrix, how far the pass got, or a header that now reads differently. IO_NO_MEMORY understates the bytes when one row is wider than the requested piece. Please make these failure records carry the real cause and figures, so that callers can word useful messages. Return values, failure kinds and the number of passes must stay as they are, and nothing may print.

The streaming functions report through io_failure and leave the wording to their callers, so a failure can only be explained as well as its record is filled. At present the weakest record is IO_CHANGED. Every place here that raises it calls io_fail(f, IO_CHANGED, 0) and sets no other field. A truncated file, a rewritten header, a disk error during the second read and a broken watch at close therefore all produce the same record.

The most misleading case is in input_stream_settled. The condition on read_file_range treats any nonzero result like a header that differs, although that function returns 1 when the file ends first and -1 with errno set on a read error. The later condition folds same < 0, an exhausted pass limit and a failing restamp_input into one return. A device that answers EIO during the proof is reported as a changed file with err 0, which sends the user looking for a writer that does not exist.

I keep the kind as it is. The declared meaning of IO_CHANGED already covers an input that changed or could not be read while in use, and callers probably branch on the kind. What is missing is the errno, so err becomes nonzero when a failing call supplied one and stays 0 when the file was read but did not match. A caller can then tell the two apart without a new kind, which would have to be declared elsewhere anyway.

Printing from these functions would be the other obvious route, but the interface promises that nothing in this part prints, and io_failure already has rows, cols, header, expected and done. Filling those is enough. I put the common figures in a small helper, note_pass, because the read-error branch of input_stream_pass already computes expected and done, and the changed-file branch just above it needs the same two values. A second helper, fail_changed, adds the header and raises IO_CHANGED, so that the separate returns cannot drift apart.

Take a 1000 x 1000 matrix streamed in pieces of 100 rows, where the file is cut short after five pieces have gone to the sink. Today stream_rows returns 1 and the record holds IO_CHANGED with err 0, while expected and done are whatever the caller's record held before. With the change, rows and cols are both 1000, expected is 1000000 and done is 500000, since rows_done counts the rows handed out so far. The result is still -1 and err is still 0, because no call failed.

Now suppose that the pass completes, but another process has rewritten the header to 2000 x 1000 before input_stream_settled reads it again. Today the new dimensions sit in now and are lost on return. Afterwards f->header holds 2000 and 1000 while f->rows and f->cols keep the 1000 x 1000 that the pieces were cut by, so a message can show both. If the file ends inside the header, now may be only partly filled, so I report the header from the opening instead of half-read numbers. In that case err is 0.

The errno handling needs some care. The values from read_file_range and stream_unchanged are documented as set on -1, and passing errno straight into fail_changed captures it before anything else runs. For restamp_input the interface only says that the file cannot be looked at, so I clear errno just before the call; a stale value from earlier work then cannot pose as the cause. At close I leave err at 0, because end_watch reports a verdict and does not promise an errno. The read-error branch of a pass still hands errno to io_fail after note_pass, which only assigns fields and so does not disturb it.

The restamp order also matters for behaviour. The present condition short-circuits, so restamp_input runs only when the proof found a difference and passes are left. Splitting the condition into three returns in the same order keeps that. The return of 1 still leaves *f untouched, which is right because another pass is not a failure.

The memory failure in plan_input_stream has a different fault: the figure itself is wrong. It reports 2 * piece_bytes, yet a piece holds at least one whole row. With 1000000 columns a row takes 8000000 bytes, so a request for pieces of 1048576 bytes is reported as 2097152 bytes when the two buffers need 16000000 for their elements. Taking the larger of the row and the piece corrects this, and the figure is unchanged whenever a row fits in the piece.

Tests should pin the record as well as the result. One can truncate an unleased file during a pass and check expected against done, and another can rewrite the header between the pass and input_stream_settled and check header against rows and cols. Existing checks on return values and kinds should hold unchanged. The callers that clean up after a failure pass a separate record to close_input_stream, so the fuller record written at close does not overwrite the first cause there.

@@ -20,6 +20,28 @@
 // Passes a stream makes at most, where the file keeps changing under it and
 // no lease keeps writers out.
 constexpr int STREAM_PASSES = 4;
+
+// Says in *f which matrix is concerned and how many of its elements the
+// latest pass handed out (none before the first). Leaves errno alone.
+void note_pass(const input_stream *s, io_failure *f)
+{
+    f->rows = s->rows;
+    f->cols = s->cols;
+    f->expected = s->rows * s->cols;
+    f->done = s->state->pieces.rows_done * s->cols;
+}
+
+// Fails with IO_CHANGED and what is known about it: the header last read
+// whole (it differs from rows and cols if that is what changed), and the
+// errno of the call that failed, or 0 if the file could be read but is no
+// longer what it was.
+int fail_changed(const input_stream *s, const int32_t header[2], int err, io_failure *f)
+{
+    note_pass(s, f);
+    f->header[0] = header[0];
+    f->header[1] = header[1];
+    return io_fail(f, IO_CHANGED, err);
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
     }
     f->rows = s->rows;
     f->cols = s->cols;
-    f->bytes = 2 * piece_bytes;
+    // Two buffers of whole rows: a row wider than a piece sets their size.
+    const size_t row_bytes = s->cols * sizeof(double);
+    f->bytes = 2 * (row_bytes > piece_bytes ? row_bytes : piece_bytes);
     return io_fail(f, IO_NO_MEMORY, errno);
 }
 
@@ -61,10 +85,9 @@
     st->passes++;
     const int rc = stream_rows(&st->pieces, sink, ctx);
     if (rc == -2) return -2;
-    if (rc == 1) return io_fail(f, IO_CHANGED, 0);
+    if (rc == 1) return fail_changed(s, st->header, 0, f);
     if (rc < 0) {
-        f->expected = s->rows * s->cols;
-        f->done = st->pieces.rows_done * s->cols;
+        note_pass(s, f);
         return io_fail(f, IO_SHORT_READ, errno);
     }
     return 0;
@@ -77,11 +100,18 @@
     // The header belongs to the snapshot too: the pieces were cut by it.
     int32_t now[2] = {0, 0};
     const int fd = fileno(st->in.f);
-    if (read_file_range(fd, 0, now, sizeof now) != 0 || now[0] != st->header[0] || now[1] != st->header[1])
-        return io_fail(f, IO_CHANGED, 0);
+    const int got = read_file_range(fd, 0, now, sizeof now);
+    if (got < 0) return fail_changed(s, st->header, errno, f);
+    // The file ends within its header: `now` may be half filled.
+    if (got > 0) return fail_changed(s, st->header, 0, f);
+    if (now[0] != st->header[0] || now[1] != st->header[1]) return fail_changed(s, now, 0, f);
     const int same = stream_unchanged(&st->pieces);
     if (same == 0) return 0;
-    if (same < 0 || st->passes >= STREAM_PASSES || restamp_input(&st->in) != 0) return io_fail(f, IO_CHANGED, 0);
+    if (same < 0) return fail_changed(s, st->header, errno, f);
+    // It differs, and has done so after every pass it was given.
+    if (st->passes >= STREAM_PASSES) return fail_changed(s, st->header, 0, f);
+    errno = 0;  // so that an older error is not taken for the cause
+    if (restamp_input(&st->in) != 0) return fail_changed(s, st->header, errno, f);
     return 1;
 }
 
@@ -90,7 +120,7 @@
     int rc = 0;
     stream_state *st = s->state;
     if (st != nullptr) {
-        if (end_watch(&st->in) != 0) rc = io_fail(f, IO_CHANGED, 0);
+        if (end_watch(&st->in) != 0) rc = fail_changed(s, st->header, 0, f);
         fclose(st->in.f);
         close_row_stream(&st->pieces);
         free(st);
